Formatting a date with the day-of-year or week-number patterns (%j, %U, %W, %V, %G) gives results that ignore the actual date, so 15 March 2024 shows day 001. These patterns should reflect the stored date, so that display formats can use them safely.

`Format` fills the fields of `tm` and hands it to `strftime` with the caller's `pattern`. `tm_wday` is computed from `dayNumber`, but `tm_yday` gets no such assignment, and since `tm` is probably zero-initialised, it stays 0. `strftime` reads `tm_yday` for `%j`, and combines it with `tm_wday` for the week numbers. Every date is therefore treated as the first day of its year for those patterns, although its weekday is right. The result looks plausible, which makes it easy to miss. The level 1 catalogue passes a column's own format string to `Format`, so a column using one of these patterns would show a wrong value.

I add a small helper, `DayOfYear`, which starts from `d - 1` and adds the lengths of the preceding months through `DaysInMonth`. That function already returns 29 for February in a leap year, so no second leap rule is needed. Subtracting `DaysFromCivil` for 1 January from `dayNumber` would also work, but the sum over months states the meaning directly and stays in `int`, the type of `tm_yday`. Letting `mktime` fill the field would be worse, because it interprets the fields as local time, while this class promises calendar arithmetic without a time zone.

For 2024-03-15, a Friday, `%j` gives `001` and `%U` gives `00` under the present lines with `tm_yday` at 0, and `%G` even gives 2023. With the helper, `tm_yday` is 14 + 31 + 29 = 74, so `%j` gives `075`, `%U` gives `10` and `%G` gives 2024. For 1 January the loop does not run and the value is 0, so `%j` is still `001`.

Patterns such as `%Y-%m-%d` and `%H:%M:%S` do not read `tm_yday`, so their output stays the same. A test should pin `%j` for 1 January, for 1 March in a common and a leap year (`060` and `061`), and for 31 December in both (`365` and `366`). One check of `%V` with `%G` in the middle of a year would cover the week numbers.

@@ -49,6 +49,17 @@
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 1 January to the given date, counted as tm_yday is: 1 January gives 0 and 31 December
+// gives 364, or 365 in a leap year.
+int DayOfYear(int y, int m, int d)
+{
+    int days = d - 1;
+    for (int month = 1; month < m; ++month) {
+        days += DaysInMonth(y, month);
+    }
+    return days;
 }
 
 // Comes to -25569, so subtracting it makes 1970-01-01 day 25569.
@@ -109,6 +120,9 @@
     // The remainder can be as low as -6 before 1970; adding 11 keeps the sum positive, and day 0
     // gives 4, Thursday.
     tm.tm_wday = static_cast<int>(((dayNumber % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // strftime takes %j from this field, and the week patterns %U, %W, %V and %G from it together
+    // with the weekday.
+    tm.tm_yday = DayOfYear(y, static_cast<int>(m), static_cast<int>(d));
     char text[128];
     // strftime returns 0 when the result does not fit the buffer, so such a text comes back empty.
     const size_t n = std::strftime(text, sizeof text, pattern, &tm);
